The style page tests compare the study's data with what Apply should write, but they hardly look at what a user sees on opening the page again. A value written to the wrong field, or read back from one, could slip through. The bar flags, the second colour and the pens of horizontal lines are also not checked after Apply.

Please cover the reopened page for the colour/style, horizontal lines, volume and volume average pages. Include changed bar options, the pens of added and altered lines, and changed volume colours. Existing checks stay as they are.

The tests in this file hand a page some data, move its widgets, call Apply and compare the data afterwards. That covers half of what a user relies on. The other half is that the next time the page is opened on the same data, it shows the choices that were applied. A page that writes a value in one place and loads it from another can satisfy a check on a single field and still look wrong when it is reopened.

The present endings show the gap. The first bar line test stops at `lineType` being 0 and `study.saved` being 1. The test of several lines stops at the colours and one width in the study. The horizontal lines test ends with an empty vector, and the volume average test ends with `down` and `styles[0].lineType`. None of these endings builds another page from the result.

The volume test comes closest, because it constructs `other` after Apply. That page has no study, though, and only its two fill flags are checked, which come from the shared settings. It says nothing about the line type or the two colours, which belong to the study and have to be loaded from its styles.

Some fields also need a check in their own right. `CStudyLineStyle` carries `color2` and `barFlags`, which are used by bar lines, and `CHorizonLine` carries a colour, a width and a pen style. These are the values where a mix-up is easiest, since they are small integers lying next to each other. I want each to take a value that differs from its neighbours and from its starting value.

I considered checking only the raw structures more thoroughly, or testing the windowless data objects directly. The file is about the pages as windows, however, and neither approach would notice a widget that is filled wrongly on load. A second page object fed from the same data is the plain equivalent of closing and reopening the sheet, so I do that and add direct field checks where the field is not pinned yet.

The colour/style page needs line names, the styles with their count, and a show before its boxes are filled, because it fills itself once on first show. That sequence recurs in several places, so a small static helper in the fixture, `OpenOnStudy`, does it. It takes the count from `GetLineCount`, names the lines "Line 1" and so on, and uses `GrabToPng` to show the page, which also leaves a picture to look at. The other pages need only one setter call, so a helper for them would hide more than it saves.

For the bar options I start with `CStudyLineStyle{4, 2, kLineTypeBars, 6, kBarFillUp}`, so `barFlags` is 4 and `color2` is 6. The test ticks the trend option, swaps the fill from up to down and picks second colour 11. Before Apply the study must still hold 6 and 4. Afterwards it must hold 11 and `kBarFillDown | kBarByTrend`, which is 10, and a reopened page must show the same state in its boxes.

Following the main chart gets a step of its own, on that reopened page. It greys the colour and fill boxes, so mixing it into the first step would make those boxes unavailable. After its Apply I check only that the `kBarFollowMain` bit is set, and that a third page opens with the box ticked and the colour and fill boxes disabled. I do not pin the remaining flags there, since nothing in the test's purpose depends on them.

The first bar line test ends on a plain line, so its reopened page should open with line type index 0, the "Color:" label, and no second colour or follow box. The follow box was ticked on the earlier page, which makes this a useful edge case: the colour box must still be enabled, because that option counts for bars only. I leave the stored `barFlags` of a plain line unasserted, as they are used by bars only.

For the test of three lines, the applied colours are 9, 2 and 3, and the width indexes are 0, 0 and 3, because only the third line's width was changed to 4. Stepping through the list on a fresh page and comparing both boxes for every line shows that each record returns to its own line. Today the third line's colour is not compared after Apply at all.

Horizontal lines have two ways to get a pen. An added line takes whatever the boxes hold, and a selected line takes the boxes on Apply. The new test uses both: it adds 50 with colour 9, pen style 2 and width index 3, then selects the existing line at 30 and changes its colour from 5 to 12. After Apply the first line must be 12 with width 2 and pen style 1, and the second must be 9 with width 4 and pen style 2. Only one row is selected before Apply, so the test does not depend on what moving between rows does to unsaved pens.

In the volume test I choose up colour 11 and down colour 14 before the existing Apply. With the present steps the colours are never touched, so a page that forgot to write them would pass unnoticed. The first style must then hold 11 and the second 14, and a reopened page must show both colours along with the bar type and the fill boxes. It has to be shown first, since it loads its styles when shown.

The volume average page loads as soon as it gets its pointers, so the reopened one needs no show. It should display period 12, volume type index 6, down colour 2 and average colour 23. The average colour is the interesting one, because the present ending never checks that it was stored. I leave the up colour out, because that box is hidden for a histogram and its return is not something a user would see.

Everything here is additional checking, and no existing expectation moves. The comment at the top of the file describes what the tests cover, so it has to mention the reopened pages. The new pages are locals declared after the data they point to, so they go away before it, just like the pages already there. The expected values follow from the headers and the existing checks, but the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The study style pages as windows: what each shows for its study, the
-// bar controls that come and go with the line type, and what Apply writes.
+// bar controls that come and go with the line type, what Apply writes, and
+// what a page opened again on the applied data shows.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -37,6 +38,14 @@
   // This body runs before the base destroys the store; without the reset the global settings would
   // keep a dangling pointer.
   ~SheetPagesTest() override { AppSettings().SetRegistryStore(nullptr); }
+
+  // Gives a new page the study's lines and shows it, since the page fills its boxes on the first
+  // show. A second page opened this way stands for the user coming back to the sheet.
+  static void OpenOnStudy(CPropColorStyle& page, PageStudy& study, const std::string& picture) {
+    for (int n = 0; n < study.GetLineCount(); ++n) page.SetLineName("Line " + std::to_string(n + 1), n);
+    page.SetLineStyles(&study.Style(0), study.GetLineCount());
+    GrabToPng(page, picture);
+  }
 };
 
 TEST_F(SheetPagesTest, BarLineShowsTheUpColourAndFillOptions) {
@@ -80,6 +89,54 @@
   ASSERT_TRUE(page.Apply());
   EXPECT_EQ(study.GetStyle(0).lineType, 0);
   EXPECT_EQ(study.saved, 1);
+
+  // Opened again, the line is a plain one from the start.
+  CPropColorStyle again(&study);
+  OpenOnStudy(again, study, "sheet_color_style_plain_again");
+  EXPECT_EQ(again.LineTypeBox()->currentIndex(), 0);
+  EXPECT_EQ(again.ColorBox()->currentIndex(), 4);
+  EXPECT_EQ(again.WidthBox()->currentIndex(), 1);
+  EXPECT_EQ(again.ColorLabel()->text(), "Color:");
+  EXPECT_FALSE(again.SecondColorBox()->isVisible());
+  EXPECT_FALSE(again.FollowMainBox()->isVisible());
+  EXPECT_TRUE(again.ColorBox()->isEnabled());
+}
+
+TEST_F(SheetPagesTest, BarOptionsComeBackWhenThePageIsOpenedAgain) {
+  PageStudy study(1);
+  study.Style(0) = CStudyLineStyle{4, 2, kLineTypeBars, 6, kBarFillUp};
+  CPropColorStyle page(&study);
+  OpenOnStudy(page, study, "sheet_bar_options");
+  EXPECT_FALSE(page.ByTrendBox()->isChecked());
+  page.ByTrendBox()->click();
+  page.FillUpBox()->click();
+  page.FillDownBox()->click();
+  page.SecondColorBox()->setCurrentIndex(11);
+  EXPECT_EQ(study.GetStyle(0).color2, 6);
+  EXPECT_EQ(study.GetStyle(0).barFlags, kBarFillUp);
+  ASSERT_TRUE(page.Apply());
+  EXPECT_EQ(study.GetStyle(0).color2, 11);
+  EXPECT_EQ(study.GetStyle(0).barFlags, kBarFillDown | kBarByTrend);
+
+  CPropColorStyle again(&study);
+  OpenOnStudy(again, study, "sheet_bar_options_again");
+  EXPECT_EQ(again.SecondColorBox()->currentIndex(), 11);
+  EXPECT_TRUE(again.ByTrendBox()->isChecked());
+  EXPECT_FALSE(again.FillUpBox()->isChecked());
+  EXPECT_TRUE(again.FillDownBox()->isChecked());
+  EXPECT_FALSE(again.FollowMainBox()->isChecked());
+
+  // Following the main chart comes last, because it greys the boxes used above.
+  again.FollowMainBox()->click();
+  ASSERT_TRUE(again.Apply());
+  EXPECT_NE(study.GetStyle(0).barFlags & kBarFollowMain, 0u);
+  CPropColorStyle following(&study);
+  OpenOnStudy(following, study, "sheet_bar_options_following");
+  EXPECT_TRUE(following.FollowMainBox()->isChecked());
+  EXPECT_FALSE(following.ColorBox()->isEnabled());
+  EXPECT_FALSE(following.SecondColorBox()->isEnabled());
+  EXPECT_FALSE(following.FillUpBox()->isEnabled());
+  EXPECT_FALSE(following.FillDownBox()->isEnabled());
 }
 
 TEST_F(SheetPagesTest, LinePicksKeepTheirChoicesUntilApply) {
@@ -103,6 +160,19 @@
   EXPECT_EQ(study.GetStyle(0).color, 9);
   EXPECT_EQ(study.GetStyle(2).width, 4);
   EXPECT_EQ(study.GetStyle(1).color, 2);
+
+  // Opened again, every line shows its own record: the new colour on the first, the new width on
+  // the third.
+  CPropColorStyle again(&study);
+  OpenOnStudy(again, study, "sheet_color_style_lines_again");
+  ASSERT_EQ(again.LineList()->count(), 3);
+  const int colors[] = {9, 2, 3};
+  const int widths[] = {0, 0, 3};
+  for (int n = 0; n < 3; ++n) {
+    again.LineList()->setCurrentIndex(n);
+    EXPECT_EQ(again.ColorBox()->currentIndex(), colors[n]) << "line " << n;
+    EXPECT_EQ(again.WidthBox()->currentIndex(), widths[n]) << "line " << n;
+  }
 }
 
 TEST_F(SheetPagesTest, HorizontalLinesAddDeleteAndDefaults) {
@@ -152,6 +222,44 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SheetPagesTest, HorizontalLinePensComeBackWhenThePageIsOpenedAgain) {
+  std::vector<CHorizonLine> lines = {CHorizonLine{30.0, 5, 2, 1}};
+  CPropHorizonLine page;
+  page.SetHorizonLines(&lines);
+  // An added line takes the pen that the boxes hold.
+  page.ColorBox()->setCurrentIndex(9);
+  page.PenStyleBox()->setCurrentIndex(2);
+  page.WidthBox()->setCurrentIndex(3);
+  page.ValueEdit()->setText("50");
+  page.AddButton()->click();
+  // A chosen line takes a changed pen on Apply.
+  page.ValueList()->setCurrentRow(0);
+  ASSERT_EQ(page.ColorBox()->currentIndex(), 5);
+  page.ColorBox()->setCurrentIndex(12);
+  EXPECT_EQ(lines[0].color, 5) << "nothing reaches the study before Apply";
+  ASSERT_TRUE(page.Apply());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].color, 12);
+  EXPECT_EQ(lines[0].width, 2);
+  EXPECT_EQ(lines[0].penStyle, 1);
+  EXPECT_EQ(lines[1].color, 9);
+  EXPECT_EQ(lines[1].width, 4);
+  EXPECT_EQ(lines[1].penStyle, 2);
+
+  CPropHorizonLine again;
+  again.SetHorizonLines(&lines);
+  ASSERT_EQ(again.ValueList()->count(), 2);
+  EXPECT_EQ(again.ValueList()->item(1)->text(), "+50.000");
+  again.ValueList()->setCurrentRow(1);
+  EXPECT_EQ(again.ColorBox()->currentIndex(), 9);
+  EXPECT_EQ(again.PenStyleBox()->currentIndex(), 2);
+  EXPECT_EQ(again.WidthBox()->currentIndex(), 3);
+  again.ValueList()->setCurrentRow(0);
+  EXPECT_EQ(again.ColorBox()->currentIndex(), 12);
+  EXPECT_EQ(again.PenStyleBox()->currentIndex(), 1);
+  EXPECT_EQ(again.WidthBox()->currentIndex(), 1);
+}
+
 TEST_F(SheetPagesTest, VolumePageOffersTheUpColourOnlyForBars) {
   PageStudy study(2);
   study.Style(0) = CStudyLineStyle{5, 1, 6, 23, 0};
@@ -170,7 +278,12 @@
   GrabToPng(page, "sheet_volume_bars");
   page.FillUpBox()->setChecked(true);
   page.FillDownBox()->setChecked(false);
-  ASSERT_TRUE(page.Apply());
+  page.UpColorBox()->setCurrentIndex(11);
+  page.DownColorBox()->setCurrentIndex(14);
+  ASSERT_TRUE(page.Apply());
+  // The up colour belongs to the first style, the down colour to the second.
+  EXPECT_EQ(study.GetStyle(0).color, 11);
+  EXPECT_EQ(study.GetStyle(1).color, 14);
   EXPECT_EQ(study.GetStyle(0).lineType, kLineTypeBars);
   // The fill options are every volume study's.
   EXPECT_EQ(AppSettings().m_bUpVolumeFilled, 1);
@@ -180,6 +293,17 @@
   CPropColorVolume other(nullptr);
   EXPECT_TRUE(other.Data().m_fillUp);
   EXPECT_FALSE(other.Data().m_fillDown);
+
+  // Opened again on the study, the page shows the bars with both colours and the fill options.
+  CPropColorVolume again(&study);
+  again.SetStyleData(&study.Style(0));
+  GrabToPng(again, "sheet_volume_bars_again");
+  EXPECT_EQ(again.LineTypeBox()->currentIndex(), kLineTypeBars);
+  EXPECT_TRUE(again.UpColorBox()->isVisible());
+  EXPECT_EQ(again.UpColorBox()->currentIndex(), 11);
+  EXPECT_EQ(again.DownColorBox()->currentIndex(), 14);
+  EXPECT_TRUE(again.FillUpBox()->isChecked());
+  EXPECT_FALSE(again.FillDownBox()->isChecked());
 }
 
 TEST_F(SheetPagesTest, VolumeAveragePageDefaultsAndRefusedPeriods) {
@@ -219,6 +343,14 @@
   // the line type from bars to 6.
   EXPECT_EQ(down, 2);
   EXPECT_EQ(styles[0].lineType, 6);
+
+  // This page loads as soon as it has the pointers, so the second one need not be shown.
+  CPropColorVolumeAverage again(nullptr);
+  again.SetStudyData(styles.data(), &down, &period);
+  EXPECT_EQ(again.PeriodEdit()->text(), "12");
+  EXPECT_EQ(again.VolumeTypeBox()->currentIndex(), 6);
+  EXPECT_EQ(again.DownColorBox()->currentIndex(), 2);
+  EXPECT_EQ(again.AverageColorBox()->currentIndex(), 23);
 }
 
 }  // namespace CV_TEST_NS
